When an event binding names an operation its target does not have, the error only repeats the name that failed. The author of the scene file must then open the component's code to find the right one. A misspelt component type, a "component" value that is not a string and an unknown key are just as unhelpful.

Make these messages also say what would have been accepted: the operations on offer with the argument they take, the target's component types, or the keys a binding knows. Do the same for a missing operation at run time. Which bindings load or run must not change, and each message should still begin with its present text.

A binding is written by hand in a scene file, so the usual mistakes are misspelt names. Today the messages for these mistakes only echo the input. In `ReadBindings`, a null `op` gives "'door1' has no operation 'Opne'", with " on " and the component name added when the binding gives one as a string. In `CallBinding`, the same situation gives "no operation 'Opne'". An unknown key gives "unknown key 'arg'" and nothing more.

The information that would help is already in memory at that moment. `TypeInfo` holds the list of operations, and each `OperationInfo` has a name and an `argTypeName` that is empty when the operation takes nothing. The target object can list its components, and the key check has the four accepted keys in its own condition. The need is therefore only to put that knowledge into the text.

The load error also merges several causes. The pointer `op` is null when the component was found but lacks the operation, and it is equally null when no component was found at all, because `info` is null in that case. An author who misspells the component type reads that the operation is missing, although the operation may be spelt correctly. The new text has to separate these cases, otherwise a list of operations could point at the wrong word.

I put the explanation into a helper, `ChoicesOf`, which receives the resolved target, the component if there is one, and the "component" value. If a component was found, the helper lists that component's operations. If none was found and "component" is present but not a string, it says that a string is needed and which kind it got. If "component" is a string, it lists the types of the target's components. Without a "component" value it lists the operations of each component type that has any.

Take a `door1` with a `DoorInteractable` that offers `Open` and `SetLocked`, and suppose the `argTypeName` of `SetLocked` is "true or false". For the operation "Opne" with no component given, the present message is "'door1' has no operation 'Opne'". The new one is "'door1' has no operation 'Opne'; DoorInteractable offers Open, SetLocked (true or false)". The argument type in parentheses also tells the author whether the operation takes an argument.

Now take the operation "SetLocked" with the component "DoorInteractible". Today the message is "'door1' has no operation 'SetLocked' on DoorInteractible", which blames a name that is right. With the new lines it continues with "; its components are DoorInteractable", and the spelling mistake is obvious. If "component" is the number 7, today's text drops the component altogether, while the new text adds that "component" must be a string.

I considered a "did you mean" suggestion based on edit distance. It needs a threshold, it says nothing when the guess is too far away, and it does not help somebody who simply does not know the operation's name. A full list has neither problem. The lists are probably short, since a type declares its operations one by one in its `Reflect` function.

Duplicates need some care. `FindOperation` returns the first of two equal names, so a later entry with the same name can never be called through a binding. `OperationsOf` skips any entry that `FindOperation` would not return, which keeps an unreachable argument type out of the message. An object may also carry two components of the same type, so `ChoicesOf` collects each `TypeInfo` once, in component order.

There are also empty cases. A type without operations reads "offers no operations" when it is the component in question. When no component was named, such types are left out, and if nothing remains the message says that none of the components offers an operation. `InfoOf` may return null for an unregistered type, so the helper checks for that and says that the component type is not registered. `CallBinding` makes the same distinction with its own `info` pointer.

For keys, I move the four names into one array, `kBindingKeys`, which both the check and the message use. If the message had its own copy of the names, a key added later could be accepted but missing from the help text. The comparison accepts the same four strings as the present condition, and `ok = false` still follows the error. The binding {"target": "door1", "operation": "SetLocked", "arg": true} now reports "unknown key 'arg'; a binding takes target, component, operation, argument".

I append to the existing texts and do not reword them, because other code or a test may look for a fragment such as "no operation 'Opne'". Code that compares a whole message would notice the difference, and that still has to be checked. Control flow stays as it is: the load error is still followed by `ok = false` and `continue`, and `CallBinding` still returns false. The longer run-time text also reaches the log, because `Event::Invoke` passes the error string to `ReportBindingFailure`. The lists are built only after a look-up has failed, so a working binding pays nothing for them.

A test should cover one binding per cause: a wrong operation with and without a component name, a wrong component name, a non-string component and an unknown key. Each should check both the old beginning and the added part. Two further cases are worth pinning down: an object with two components of the same type lists that type once, and a type whose operation name occurs twice lists it once with the first argument type. For the run-time path, an `EventBinding` filled in by code with a wrong operation name should make `CallBinding` return false with the operations in `error`.

@@ -4,17 +4,73 @@
  * CallBinding looks the operation up again by name on each call, so a binding stores no pointer
  * into the type info. WriteBindings turns bindings back into data, and CopyBindings points copied
  * bindings at the remapped components. Errors go to the ReadContext while loading, and at run time
- * into a string that Event::Invoke hands to ReportBindingFailure.
+ * into a string that Event::Invoke hands to ReportBindingFailure. An error about an unknown name
+ * also says which names would have been accepted.
  */
 #include "engine/core/Event.h"
 
 #include "engine/core/World.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
 namespace {
 // The result may be null, so each caller here tests it before looking up an operation or a name.
 const TypeInfo* InfoOf(const Component& c) { return TypeRegistry::Instance().Of(c); }
+
+// Every key a binding may have; the check and its error message both go by this list.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "argument"};
+
+void AppendItem(std::string& list, std::string_view item, std::string_view separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string BindingKeyList() {
+    std::string list;
+    for (std::string_view key : kBindingKeys) AppendItem(list, key);
+    return list;
+}
+
+// One type's operations for an error message, each with the argument it takes in parentheses:
+// "DoorInteractable offers Open, SetLocked (...)".
+std::string OperationsOf(const TypeInfo& info) {
+    std::string list;
+    for (const OperationInfo& op : info.operations) {
+        // Of two equal names only the first can be called, so the later one is not offered.
+        if (info.FindOperation(op.name) != &op) continue;
+        AppendItem(list, op.argTypeName.empty() ? op.name : op.name + " (" + op.argTypeName + ")");
+    }
+    return info.name + (list.empty() ? " offers no operations" : " offers " + list);
+}
+
+// Why no operation was found on a resolved target, told by what it does have. `component` is null
+// when the target is an object on which no component matched.
+std::string ChoicesOf(const ResolvedTarget& target, const Component* component, const DataValue* componentName) {
+    if (component) {
+        const TypeInfo* info = InfoOf(*component);
+        return info ? OperationsOf(*info) : "its component type is not registered";
+    }
+    if (componentName && !componentName->IsString())
+        return "\"component\" must be a string, got " + std::string(DataValue::KindName(componentName->GetKind()));
+    // Each type once, however many components of it the object has. With no component name given,
+    // types without operations would only be noise.
+    std::vector<const TypeInfo*> types;
+    for (const auto& c : target.object->components()) {
+        const TypeInfo* info = InfoOf(*c);
+        if (!info || (!componentName && info->operations.empty())) continue;
+        if (std::find(types.begin(), types.end(), info) == types.end()) types.push_back(info);
+    }
+    if (types.empty())
+        return componentName ? "it has no registered components" : "none of its components offers an operation";
+    std::string list;
+    for (const TypeInfo* info : types) {
+        if (componentName) AppendItem(list, info->name);
+        else AppendItem(list, OperationsOf(*info), "; ");
+    }
+    return componentName ? "its components are " + list : list;
+}
 } // namespace
 
 bool CallBinding(const EventBinding& binding, const DataValue* eventValue, std::string& error) {
@@ -26,7 +82,8 @@
     const TypeInfo* info = InfoOf(*target);
     const OperationInfo* op = info ? info->FindOperation(binding.operation) : nullptr;
     if (!op) {
-        error = "no operation '" + binding.operation + "'";
+        error = "no operation '" + binding.operation + "'; " +
+                (info ? OperationsOf(*info) : "its component type is not registered");
         return false;
     }
     // The binding's own argument wins over the event's value: with argument true on an event that
@@ -69,8 +126,8 @@
         // An unknown key fails the load but does not skip the entry, so a misspelt key and a wrong
         // operation can both be reported at once.
         for (const auto& [key, value] : b.AsMembers()) {
-            if (key != "target" && key != "operation" && key != "component" && key != "argument") {
-                ctx.Error("unknown key '" + key + "'");
+            if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), key) == std::end(kBindingKeys)) {
+                ctx.Error("unknown key '" + key + "'; a binding takes " + BindingKeyList());
                 ok = false;
             }
         }
@@ -103,7 +160,8 @@
         const OperationInfo* op = info ? info->FindOperation(operation->AsString()) : nullptr;
         if (!op) {
             ctx.Error("'" + targetId->AsString() + "' has no operation '" + operation->AsString() + "'" +
-                      (componentName && componentName->IsString() ? " on " + componentName->AsString() : ""));
+                      (componentName && componentName->IsString() ? " on " + componentName->AsString() : "") +
+                      "; " + ChoicesOf(target, component, componentName));
             ok = false;
             continue;
         }
